The packed-decimal tests do not reliably tie what they observe to the conversion being tested. In the masked test, the invalid flag is read only after text formatting and comparisons that could have raised it themselves. A faulting store can leave its operand on the x87 register stack for later cases and tests. Failure text goes through double, so it cannot tell values next to 10^18 apart. Please make the masked flag check reflect the conversion alone, including that values rounding back into 18 digits leave it clear. Also cover unmasked infinities and a fraction that rounds up to 10^18, and give failures unambiguous labels.

The masked test asks two questions about each value: whether the conversion returns the indefinite bytes, and whether it raises the invalid flag. The second answer is weaker than it looks. The loop runs `fnclex`, then calls `expect_bytes`, and reads `status_word()` only after that returns. Between the clear and the read there is a `std::to_string` of the value, the call through `hooks_`, two `hex` conversions and a gtest comparison.

x87 exception flags are sticky, so any of that work could set the invalid bit and the check would accept it. The likeliest source is the formatting of an infinity or a NaN, because a C library may well do that on the x87 unit. I do not know that it raises the flag, but the test should not depend on the answer. If `get_bcd_bytes` returned the right bytes without raising the flag, this check could still pass.

The cure is to narrow the window. A small helper, `store`, clears the flags, calls `get_bcd_bytes`, reads the status word, and only then builds the hex text. It returns the text together with whether the invalid bit was set. `expect_bytes` can use the same helper, so there is one way to run a conversion, and its signature stays as it is for the tests that only compare bytes. Moving the `to_string` call ahead of `fnclex` would be a smaller change, but it would leave the hex conversions and the comparison inside the window.

A flag check that only ever expects the flag to be set is also one-sided. With the invalid operation masked, a conversion that raised the flag for a value that fits would go unnoticed. I therefore want both signs of 999999999999999999.25 in the masked test. They round to nearest as eighteen nines, so the bytes are 00 followed by nine 99 bytes, or 80 followed by the same nine bytes, and the flag must be clear. Because they run after values that raised the flag, they also show that `store` starts each conversion with clear flags.

The unmasked test has a different leak. When a packed-decimal store hits an unmasked invalid operation, the processor neither writes the result nor pops the operand. The value can therefore still sit on the register stack when `kit::seh_try` returns the exception code. Whether `seh_try` cleans the stack still has to be checked; its contract speaks only of taking the exception after unwinding the frames above it. The present cleanup is `fnclex` followed by `Set8087CW(0x1332)`, and `fnclex` does not touch the register stack.

This matters more once the table grows. The contract of `GetBcdBytes` makes infinities invalid, as well as any value beyond 18 digits after rounding, so the unmasked table should include both infinities and 999999999999999999.5. Together with 1e18, -1e19 and the NaN that makes six faulting cases. If each one left its operand behind, six of the eight x87 registers would be occupied at the end of the test. A later calculation that needs more than two would then overflow the stack, and that is itself an invalid operation. The failure would appear in some unrelated test, since the fixture's `TearDown` clears flags and restores the control word but does not empty the stack.

Replacing `fnclex` with `fninit` solves this. It empties the register stack and clears the exception flags, and like `fnclex` it does not wait, so a pending fault is not raised again on the way. It also loads the processor's own control word with every exception masked, so the `Set8087CW(0x1332)` that follows becomes essential and has to stay after it. The instruction comes directly after the `seh_try` call, where the compiler holds no live x87 value, so nothing of its own is lost.

The labels need attention too, because a failure should lead to one input. Both the fraction test and the masked test narrow the long double to double before printing it. Near 10^18 neighbouring doubles are 128 apart, so 1e18 and 999999999999999999.5 both print as 1000000000000000000.000000 under rounding to nearest. In the fraction test the narrowing also happens after `use_control_word`, so the printed number can depend on the rounding mode under test. The unmasked test already reports the case number, and I follow that in both places. It needs only integer arithmetic and is unambiguous.

For a concrete trace, take positive infinity in the masked test. Today the flags are cleared, the infinity is formatted, the conversion runs, the texts are compared, and then the flag is read. With `store`, only the conversion lies between the clear and the read. The expected text is FFFFC0 followed by fourteen zeros in both versions, so only the meaning of the flag check changes.

No expectation is dropped: the indefinite bytes, the raised flag and the 0xC0000090 code are still required. The new expectations follow from the documented rule about 18 digits after rounding, so they should hold with the run-time as it stands.

@@ -85,13 +85,25 @@
     Set8087CW(static_cast<uint16_t>((0x1332 & ~ferALLROUND) | rounding |
                                     (mask_invalid ? femINVALID : 0)));
   }
-  // Compares as hex text so that a mismatch prints both values in full. The conversion runs under
-  // whatever control word the caller has set.
-  void expect_bytes(long double v, const Bytes& want, const char* what) {
+  // What one conversion gave: its bytes as hex text, and whether it raised the invalid flag.
+  struct Stored {
+    std::string bytes;
+    bool invalid;
+  };
+  // Exception flags are sticky, so they are cleared directly before the call and read directly
+  // after it: neither an earlier value nor the formatting of text can add to them. The conversion
+  // runs under whatever control word the caller has set.
+  Stored store(long double v) {
+    __asm__ volatile("fnclex");
     PackedBcd got = hooks_->get_bcd_bytes(v);
+    uint16_t sw = status_word();
     uint8_t raw[10];
     std::memcpy(raw, &got, 10);
-    EXPECT_EQ(hex(raw), hex(want.b)) << what;
+    return {hex(raw), (sw & feeINVALID) != 0};
+  }
+  // Compares as hex text so that a mismatch prints both values in full.
+  void expect_bytes(long double v, const Bytes& want, const char* what) {
+    EXPECT_EQ(store(v).bytes, hex(want.b)) << what;
   }
   const System::detail::NumbersTestHooks* hooks_ = nullptr;
 };
@@ -169,7 +181,8 @@
   };
   for (const auto& c : cases) {
     use_control_word(c.mode, false);
-    std::string what = std::to_string(static_cast<double>(c.v)) + " mode " + std::to_string(c.mode);
+    // The case number, not the value: next to 10^18 a double has no room for the fraction.
+    std::string what = "case " + std::to_string(&c - cases) + " mode " + std::to_string(c.mode);
     expect_bytes(c.v, packed(c.negative, c.want), what.c_str());
   }
 }
@@ -189,13 +202,17 @@
                                 std::numeric_limits<long double>::infinity(),
                                 -std::numeric_limits<long double>::infinity(),
                                 std::numeric_limits<long double>::quiet_NaN()};
-  for (long double v : values) {
-    // Exception flags are sticky, so without this the flag raised by one value would satisfy the
-    // check for the next.
-    __asm__ volatile("fnclex");
-    expect_bytes(v, kIndefinite, std::to_string(static_cast<double>(v)).c_str());
-    uint16_t sw = status_word();
-    EXPECT_TRUE(sw & feeINVALID) << "invalid flag not raised for " << static_cast<double>(v);
+  for (const long double& v : values) {
+    Stored got = store(v);
+    EXPECT_EQ(got.bytes, hex(kIndefinite.b)) << "case " << (&v - values);
+    EXPECT_TRUE(got.invalid) << "invalid flag not raised for case " << (&v - values);
+  }
+  // Just below the limit, a value that rounds back into 18 digits must leave the flag clear.
+  for (bool negative : {false, true}) {
+    Bytes want = packed(negative, 999999999999999999ull);
+    Stored got = store(negative ? -999999999999999999.25L : 999999999999999999.25L);
+    EXPECT_EQ(got.bytes, hex(want.b)) << "negative: " << negative;
+    EXPECT_FALSE(got.invalid) << "invalid flag raised, negative: " << negative;
   }
 }
 
@@ -215,6 +232,9 @@
     bool faults;
   } cases[] = {{1e18L, true},
                {-1e19L, true},
+               {999999999999999999.5L, true},  // rounds up to 10^18
+               {std::numeric_limits<long double>::infinity(), true},
+               {-std::numeric_limits<long double>::infinity(), true},
                {std::numeric_limits<long double>::quiet_NaN(), true},
                {123.0L, false},
                {-999999999999999999.0L, false}};
@@ -226,11 +246,12 @@
           a->hooks->get_bcd_bytes(a->v);
         },
         &call);
-    // Clears the exception flags before the control word is loaded, since a flag still pending
-    // with its exception unmasked would fault again at the next waiting x87 instruction. fnclex
-    // itself does not wait.
-    __asm__ volatile("fnclex");
-    // Each case starts from the default word again, whatever the fault left behind.
+    // A store that faults does not pop its operand, so the value may still be on the register
+    // stack, where enough of them would make later cases and tests overflow it. fninit empties
+    // the stack and clears the exception flags, and it does not wait, so a flag still pending
+    // cannot fault again here.
+    __asm__ volatile("fninit");
+    // fninit loads the processor's own control word; each case starts from the default one.
     Set8087CW(0x1332);
     EXPECT_EQ(code, c.faults ? 0xC0000090u : 0u)
         << "case " << (&c - cases);  // EXCEPTION_FLT_INVALID_OPERATION
